When a reservation cannot be changed, the refusal does not say which order holds it. One text says only that the reservation is in a separation process. The other tells the user to cancel the expedition order without saying which, so the user has to search for it. We want the refusal to carry a second line with the number of the open separation order, or of the open expedition of that lot and delivery. If several orders match, give the lowest number and how many more there are. The present sentences must stay as the first line, and stand alone when no order is found.

`Recusa_Alteracao_Reserva` gives two refusals, and both are fixed sentences. The first says that a reservation allocated to a separation process cannot be changed. The second says that ready material cannot be changed and asks the user to cancel the expedition order. Neither carries a number, although the second one sends the user to act on a specific order.

The data for the first refusal is already within reach. `Verificar_Reserva_em_Separacao` joins `PR_Ordem_Separacao_Item` to `PR_Ordem_Separacao` on `ID_Ordem_Separacao`, but it selects only `Count(*)` and reduces the answer to a bool. The order's number takes part in the condition and is then lost. `Verificar_Lote_Vinculado_a_Expedicao` does the same with `PR_Expedicao`: its sentence uses `X.ID_Expedicao` inside the `Exists`, yet only the count comes out.

I don't want a second copy of those long conditions just to read a number. If the copies drifted apart, a refusal could name an order that the check itself does not count. So I put everything from the `From` onwards into two local helpers, `reservaEntregaSeparacao` and `reservaEntregaExpedicao`. The two checks become `Select Count(*)` followed by the shared text. The sentence they send is the same, character for character, including the two blanks before `From`, so their answers do not change.

A third helper, `reservaEntregaOrdem`, selects `Min` and `Count(Distinct ...)` of the number column over the same condition and builds the extra line. `Select_Generico_Linha_SVD` returns only the first reply row, so a plain select of the numbers would silently show one of several. The raw XML reply would give the full list, but I would then have to parse it here, and a long list does not read well in a message box. The lowest number plus a count of the others is enough to start from, and it is the same on every call while the data stays the same.

`Distinct` matters for separations. The condition matches items, so one order that holds two matching items yields two rows. Without `Distinct` the text would claim that there is another order when there is none.

Take a reservation held by separation order 4102 only. Today the refusal is "Reserva alocada em processo de separação não pode ser alterada!" and nothing more. With the new code the row comes back as 4102 and 1, and a second line reads "Ordem de Separação: 4102". If order 4107 also asks for the same reservation, the row is 4102 and 2, and the line becomes "Ordem de Separação: 4102 (e mais 1)".

For ready material, suppose the row has `Reserva_Ativa` and `Reserva_Confirm` both "S", and the lot is on expedition 873 in status 1 for that delivery. Today the user reads the request to cancel the expedition order and has to find 873 alone. The new text keeps that sentence and adds "Ordem de Expedição: 873" below it. The decision to refuse still rests on the two flags. The expedition is looked up only to be named, so a missing one can never turn a refusal into a permission.

That lookup can come back empty. An expedition in status 2 matches only through a loading item in status 1 whose loading is in neither status 4 nor 5, and a confirmed reservation may have no matching expedition at all. `Min` over no rows is null, which the generic select hands back as an empty text, and the helper then returns an empty string. It does the same when fewer than two columns arrive. In both cases the refusal is exactly today's sentence, which is better than a title with no number after it. The same fallback covers a separation that closes between the count and the second select.

The expedition condition has no warehouse or owner in it, unlike the separation one, which compares the whole key. Two reservations of the same lot for the same order item and date, but in different warehouses, would therefore name the same expedition. I keep it that way, because this is the rule `Verificar_Lote_Vinculado_a_Expedicao` already applies, and `PR_Expedicao` may not record a warehouse at all; that would have to be checked before narrowing it.

The extra select is sent only after a refusal is decided, so a row that may be changed costs what it costs today. I considered replacing the count with a single select that returns both count and number, but `Verificar_Reserva_em_Separacao` is a public bool of its own and should stay simple. One more request on a path that ends in a message is a fair price. In `Recusa_Alteracao_Reserva` I read the row once into a local `reserva`, because the check and both lookups need the same keys.

For the line break I use "\r", since the message boxes turn a lone "\r" into a new line. Both editors, in sales and in dispatch, stop on a non-empty refusal, so they keep working without any change and probably just show the longer text. Code that compared the whole text for equality would notice the second line, while a comparison with its beginning would not. The comments at the top of the file and above `Recusa_Alteracao_Reserva` should mention the extra line, so that nobody takes the refusal for a fixed text.

A test should pin down the full text for one separation order, for two different orders, and for two items of one order, where no "(e mais ...)" may appear. For ready material it should cover an expedition in status 1 and the case with none, where the text must equal the present sentence. A row that is both in separation and confirmed should still give the separation text with the separation number. Finally, an unheld row must still return an empty text, since a stray second line there would block a permitted change.

@@ -2,7 +2,8 @@
  * Holds the checks and small actions that surround one lot reservation. Reserva_da_Linha turns the
  * dataset's current row into a plain TReserva_Entrega_Lote, and most routines work from that copy,
  * building SQL conditions from it or passing its keys to shared checks. The refusal routines
- * return the message to show, and an empty text means that nothing stands in the way. Several
+ * return the message to show, and an empty text means that nothing stands in the way. The refusal
+ * to change a row may carry a second line with the number of the order that holds it. Several
  * queries use the session's company from frmMain instead of the one in the reservation, so frmMain
  * must exist before they are called.
  */
@@ -58,6 +59,48 @@
 QString reservaEntregaData(const TReserva_Entrega_Lote &r)
 {
     return r.Data_Entrega_Item_PV.isValid() ? vx::sqlDate(r.Data_Entrega_Item_PV) : QStringLiteral("'19000101'");
+}
+
+// The open separation items that ask for the reservation, as the part of a sentence that follows
+// its select list: the check counts them and the refusal reads their order (alias "O").
+QString reservaEntregaSeparacao(const TReserva_Entrega_Lote &r)
+{
+    return QStringLiteral("  From PR_Ordem_Separacao_Item I, PR_Ordem_Separacao O"
+                          "  Where I.ID_Empresa = %1 and I.ID_Pedido_Venda = %2 and I.ID_Pedido_Venda_Item = %3"
+                          " and I.Data_Entrega_Item_PV = %4 and I.Serie_Lote = %5 and I.ID_Lote = %6 and I.ID_Almoxarifado = %7"
+                          " and I.ID_Terceiro = %8 and I.ID_Status_OS_Item = 1 and O.ID_Ordem_Separacao = I.ID_Ordem_Separacao"
+                          " and O.ID_Status_Ordem_Separacao In (1, 2)")
+        .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(r.ID_Pedido_Venda), vx::sqlNumber(r.ID_Pedido_Venda_Item),
+             reservaEntregaData(r), vx::sqlText(r.Serie_Lote), vx::sqlNumber(r.ID_Lote), vx::sqlNumber(r.ID_Almoxarifado),
+             vx::sqlNumber(r.ID_Terceiro));
+}
+
+// The same for the open expeditions of the lot in the reservation's delivery (alias "X").
+QString reservaEntregaExpedicao(const TReserva_Entrega_Lote &r)
+{
+    return QStringLiteral("  From PR_Expedicao X  Where X.ID_Empresa = %1 and X.Serie_Lote = %2 and X.ID_Lote = %3"
+                          " and X.ID_Pedido_Venda = %4 and X.ID_Pedido_Venda_Item = %5 and X.Data_Entrega_Item_PV = %6"
+                          " and (X.ID_Status_Expedicao In (1, 4) or (X.ID_Status_Expedicao = 2 and Exists (Select 1"
+                          "  From FA_Carregamento_Item CI, FA_Carregamento C  Where CI.ID_Expedicao = X.ID_Expedicao"
+                          " and CI.ID_Status_Carregamento_Item = 1 and C.ID_Carregamento = CI.ID_Carregamento"
+                          " and C.ID_Status_Carregamento Not In (4, 5))))")
+        .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(r.Serie_Lote), vx::sqlNumber(r.ID_Lote),
+             vx::sqlNumber(r.ID_Pedido_Venda), vx::sqlNumber(r.ID_Pedido_Venda_Item), reservaEntregaData(r));
+}
+
+// The second line of a refusal: the lowest number in the column and how many other orders match.
+// Empty when none does, which leaves the refusal as its first sentence alone.
+QString reservaEntregaOrdem(const QString &titulo, const QString &coluna, const QString &origem)
+{
+    const Vetor_Dinamico_Padrao l =
+        Select_Generico_Linha_SVD(QStringLiteral("Select Min(%1), Count(Distinct %1)").arg(coluna) + origem);
+    if (l.size() < 2 || l.at(0).trimmed().isEmpty())
+        return {};
+    QString linha = QStringLiteral("\r%1: %2").arg(titulo, l.at(0).trimmed());
+    const int outras = l.at(1).trimmed().toInt() - 1;
+    if (outras > 0)
+        linha += QStringLiteral(" (e mais %1)").arg(outras);
+    return linha;
 }
 
 } // namespace
@@ -108,28 +151,26 @@
 // its order in status 1 or 2.
 bool Verificar_Reserva_em_Separacao(const TReserva_Entrega_Lote &Reserva)
 {
-    return reservaEntregaContagem(
-        QStringLiteral("Select Count(*)  From PR_Ordem_Separacao_Item I, PR_Ordem_Separacao O"
-                       "  Where I.ID_Empresa = %1 and I.ID_Pedido_Venda = %2 and I.ID_Pedido_Venda_Item = %3"
-                       " and I.Data_Entrega_Item_PV = %4 and I.Serie_Lote = %5 and I.ID_Lote = %6 and I.ID_Almoxarifado = %7"
-                       " and I.ID_Terceiro = %8 and I.ID_Status_OS_Item = 1 and O.ID_Ordem_Separacao = I.ID_Ordem_Separacao"
-                       " and O.ID_Status_Ordem_Separacao In (1, 2)")
-            .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(Reserva.ID_Pedido_Venda), vx::sqlNumber(Reserva.ID_Pedido_Venda_Item),
-                 reservaEntregaData(Reserva), vx::sqlText(Reserva.Serie_Lote), vx::sqlNumber(Reserva.ID_Lote),
-                 vx::sqlNumber(Reserva.ID_Almoxarifado), vx::sqlNumber(Reserva.ID_Terceiro)));
+    return reservaEntregaContagem(QStringLiteral("Select Count(*)") + reservaEntregaSeparacao(Reserva));
 }
 
 // A closed or empty dataset gives no refusal, as there is no row to protect. Separation is tested
-// first, so its message wins when both reasons apply.
+// first, so its message wins when both reasons apply. The order is looked up only once the refusal
+// is decided: it adds a line to the message and never changes the decision.
 QString Recusa_Alteracao_Reserva(const vx::ClientDataSet &Reservas)
 {
     if (!Reservas.active() || Reservas.isEmpty())
         return {};
-    if (Verificar_Reserva_em_Separacao(Reserva_da_Linha(Reservas)))
-        return QStringLiteral("Reserva alocada em processo de separação não pode ser alterada!");
+    const TReserva_Entrega_Lote reserva = Reserva_da_Linha(Reservas);
+    if (Verificar_Reserva_em_Separacao(reserva))
+        return QStringLiteral("Reserva alocada em processo de separação não pode ser alterada!")
+               + reservaEntregaOrdem(QStringLiteral("Ordem de Separação"), QStringLiteral("O.ID_Ordem_Separacao"),
+                                     reservaEntregaSeparacao(reserva));
     if (Reservas.fieldByName(QStringLiteral("Reserva_Ativa"))->asString().trimmed() == QLatin1String("S")
         && Reservas.fieldByName(QStringLiteral("Reserva_Confirm"))->asString().trimmed() == QLatin1String("S"))
-        return QStringLiteral("Impossível alterar reserva de materiais prontos! Efetue o cancelamento da ordem de expedição");
+        return QStringLiteral("Impossível alterar reserva de materiais prontos! Efetue o cancelamento da ordem de expedição")
+               + reservaEntregaOrdem(QStringLiteral("Ordem de Expedição"), QStringLiteral("X.ID_Expedicao"),
+                                     reservaEntregaExpedicao(reserva));
     return {};
 }
 
@@ -138,15 +179,7 @@
 // status 5, the result is false.
 bool Verificar_Lote_Vinculado_a_Expedicao(const TReserva_Entrega_Lote &Reserva)
 {
-    return reservaEntregaContagem(
-        QStringLiteral("Select Count(*)  From PR_Expedicao X  Where X.ID_Empresa = %1 and X.Serie_Lote = %2 and X.ID_Lote = %3"
-                       " and X.ID_Pedido_Venda = %4 and X.ID_Pedido_Venda_Item = %5 and X.Data_Entrega_Item_PV = %6"
-                       " and (X.ID_Status_Expedicao In (1, 4) or (X.ID_Status_Expedicao = 2 and Exists (Select 1"
-                       "  From FA_Carregamento_Item CI, FA_Carregamento C  Where CI.ID_Expedicao = X.ID_Expedicao"
-                       " and CI.ID_Status_Carregamento_Item = 1 and C.ID_Carregamento = CI.ID_Carregamento"
-                       " and C.ID_Status_Carregamento Not In (4, 5))))")
-            .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(Reserva.Serie_Lote), vx::sqlNumber(Reserva.ID_Lote),
-                 vx::sqlNumber(Reserva.ID_Pedido_Venda), vx::sqlNumber(Reserva.ID_Pedido_Venda_Item), reservaEntregaData(Reserva)));
+    return reservaEntregaContagem(QStringLiteral("Select Count(*)") + reservaEntregaExpedicao(Reserva));
 }
 
 bool Almoxarifado_Permite_Reserva(int ID_Almoxarifado)
